The Start Server dialog lets the user name a file to record the session to, but the name is ignored: the server starts, nothing is recorded and nobody is told. Start Server should record the session to that file, and should not start the session when the file cannot be made. While serving, the connection pane should show whether recording is running or has stopped. When the user breaks the connection or the session ends by itself, they should learn where the recording is or why it is incomplete. Closing the serving window should warn about a recording that has already stopped. Sessions without a recording keep their present texts.

The Start Server dialog has a field, m_strRecordFile, for the file a session is recorded to, and CListeningSocket has Record and RecordError to do the work. The command joins the two nowhere. In OnStartServer the chain goes from Create straight to Listen, so a name the user typed and confirmed has no effect. That is worse than a missing feature, because the user believes a record exists and finds out only when looking for the file afterwards.

Record has to be called before Listen, because the recording starts with the picture as it stands and then takes every change the server applies. That leaves two places for it: before Create or between Create and Listen. I choose the second. Create is the step that fails when the port is taken, and that is an ordinary mistake. If the file were made first, a taken port would leave a file behind, and the next attempt under the same name would be refused, since Record declines a file that already holds something.

A recording that cannot be made should stop the start, not merely produce a warning. The user asked for a recorded session, and one that runs unrecorded cannot be recorded afterwards from its beginning. The existing chain suits this well: each failing step sets failure and falls through to the message box. A new branch with its own first line, "Unable to record the session!", followed by the text Record supplies, reads like the branches for Create and Listen.

The harder part is what happens later. RecordError answers an empty string both when recording goes well and when there is no recording, so the server alone cannot tell me which of the two it is. It also offers no way to ask for the path. I need both facts for the connection pane and for the closing texts, so something has to remember the path for as long as the server exists.

A member of the document would be the obvious home, but that means changing the class declaration for a detail only these commands use. I keep a small map in the anonymous namespace instead, from server to path. Several documents can serve at once, so a single variable would not do. The servers are created and destroyed on the UI thread, and only these commands touch the map, so it needs no lock. RecordingOf looks a server up and returns path and error together; both are empty for a server without a recording and for a null pointer.

The end of the session needs care with order. At present OnBreakConnection closes the client socket, clears m_pListeningSocket and deletes the server, and after that nobody can ask why a recording failed. Reading RecordError before the release would be simpler, but it could miss an error in the last changes, because the loops are still running then. So ReleaseServer clears the pointer, calls Stop, which waits for the loops, then reads the state, forgets the path and deletes the server. The destructor stops the server anyway and a second Stop does nothing, so a session without a recording ends as it does now.

OnBreakConnection returns nothing and is also called directly when documents are torn down and by tests, so I leave it silent and do not put a message box in it. OnBreakConnectionCommand and OnConnectionEnded, which do speak to the user, call CloseClientSocket and ReleaseServer themselves in the same order and use the result. The loopback connection still goes first, so its farewell reaches the server before the server stops.

Take a session on port 7011 with the record file session.rec. Today the status bar note after Break Connection is "Stopped serving on port 7011; the session has ended for every copy." and no file was written. With the change the same note continues with " The session was recorded to session.rec." If the disk filled up on the way, the note keeps its present form, and a box says "The recording in session.rec is incomplete:" with the reason on the next line.

The pane follows the same example. With two copies it says "Serving on port 7011, 2 copies" now and "Serving on port 7011, 2 copies, recording" afterwards, turning into "Serving on port 7011, 2 copies, recording stopped" once RecordError has something to say. Without a record file the string is exactly the present one, which matters because existing tests compare it whole. The longer text probably fits the pane, but that is worth a look. RecordError is now read while the loops run, so I also have to check that it is safe to call at that time.

When the loopback has joined, OnJoined returns early for the serving copy. That is the right moment to say "Recording the session to session.rec.", because the session has really begun by then. I split the combined condition in two so that the serving case can show this note, while the case without a client socket still returns quietly.

When the session ends by itself, OnConnectionEnded hands one message to TellSessionEnded, which puts only the first line in the status bar and the whole text in a box. I append the recording's text after a newline, so the status bar line is unchanged and the box carries the extra information. If a box about another ended session is already open, only the status bar line appears, and the recording's text is not shown. I accept that, since stacking boxes is what that function avoids.

Closing the window is the remaining way to end a session. SaveModified asks only when copies is greater than 1, so a user serving alone whose recording has stopped would close the window without a word. I extend that question to cover a stopped recording and build a single text, so there is still one box and no server pointer is used after it. With one other copy and no recording the text stays "This window serves the shared picture. Closing it ends the session for the other copy." followed by "Close it anyway?" on its own line. An error that appears only during the final stop on this path stays unreported, because the window is already going.

One leftover is deliberate. If Listen fails after Record has succeeded, the file with the starting picture remains. Deleting a file the user named seems the greater risk to me, and a retry under that name gets a refusal that names the file.

Tests should start a server with a record file in a temporary folder, wait for the pane to end in ", recording", break the connection and check that the file is there and not empty. A second case names a file that already has content and expects the failure box, an empty ConnectionState and the old content untouched. A third occupies the port first and expects that no file was made. The existing cases without a record file cover the unchanged texts.

@@ -2,6 +2,7 @@
 // Break Connection, with their enabling, the connection pane of the status bar and what
 // the user is told when a session begins, fails or ends.
 
+#include <map>
 #include <string>
 
 #include "app/resource_ids.h"
@@ -35,6 +36,53 @@
 // this window's own connection included.
 std::size_t Copies(CListeningSocket& server) { return server.Hub().TargetCount(); }
 
+// The recording of a served session.
+struct Recording {
+  std::string path;   // empty: the session is not recorded
+  std::string error;  // why it stopped early; empty while it goes well
+};
+
+// The file each recording server writes, from StartRecording until ReleaseServer. Only
+// the UI thread, which owns the servers, touches it.
+std::map<const CListeningSocket*, std::string> g_recordings;
+
+// Has server record the session to path; nothing to do when path is empty. false, with
+// failure set, when the file cannot be made.
+bool StartRecording(CListeningSocket& server, const std::string& path, std::string& failure) {
+  if (path.empty()) return true;
+  if (!server.Record(path, failure)) return false;
+  g_recordings[&server] = path;
+  return true;
+}
+
+// The recording of server as it stands; an empty one without a server or a recording.
+Recording RecordingOf(const CListeningSocket* server) {
+  const auto found = g_recordings.find(server);
+  if (found == g_recordings.end()) return {};
+  return {found->second, server->RecordError()};
+}
+
+// What the user is told about a recording at its end; empty when there was none.
+std::string RecordingText(const Recording& recording) {
+  if (recording.path.empty()) return {};
+  if (recording.error.empty()) return "The session was recorded to " + recording.path + ".";
+  return "The recording in " + recording.path + " is incomplete:\n" + recording.error;
+}
+
+// Stops and deletes the server owned points to, if any, clears the pointer and answers
+// how the recording ended.
+Recording ReleaseServer(CListeningSocket*& owned) {
+  CListeningSocket* server = owned;
+  owned = nullptr;
+  if (server == nullptr) return {};
+  // The last changes are recorded only once every loop has ended.
+  server->Stop();
+  const Recording recording = RecordingOf(server);
+  g_recordings.erase(server);
+  delete server;
+  return recording;
+}
+
 }  // namespace
 
 void CQuorvelDoc::OnStartServer() {
@@ -56,6 +104,9 @@
   m_pListeningSocket = new CListeningSocket(*picture->grid);
   if (!m_pListeningSocket->Create(dlg.m_nPort, s_strServerBindAddress)) {
     failure = "Unable to create listening socket!\n" + m_pListeningSocket->ErrorText();
+  } else if (!StartRecording(*m_pListeningSocket, dlg.m_strRecordFile, failure)) {
+    // Tried after Create, so that a port that is taken leaves no file behind.
+    failure = "Unable to record the session!\n" + failure;
   } else if (!m_pListeningSocket->Listen(kBacklog)) {
     failure = "Cannot start listening socket!\n" + m_pListeningSocket->ErrorText();
   } else {
@@ -97,7 +148,12 @@
     AfxMessageBox(failure, MB_OK, OwnWindow());
     return;
   }
-  if (m_pListeningSocket != nullptr || m_pClientSocket == nullptr) return;
+  if (m_pListeningSocket != nullptr) {
+    const Recording recording = RecordingOf(m_pListeningSocket);
+    if (!recording.path.empty()) ShowNote("Recording the session to " + recording.path + ".");
+    return;
+  }
+  if (m_pClientSocket == nullptr) return;
   // What was here has been saved or given up; from now on Save must not write the
   // shared picture over the file this window had open.
   ClearPathName(m_pClientSocket->ServerName());
@@ -115,25 +171,28 @@
   } else {
     note = "Left the session at " + m_pClientSocket->ServerName() + ".";
   }
-  OnBreakConnection();
+  // As OnBreakConnection does, but keeping what became of the recording.
+  CloseClientSocket();
+  const Recording recording = ReleaseServer(m_pListeningSocket);
+  const bool complete = recording.error.empty();
+  if (complete && !recording.path.empty()) note += " " + RecordingText(recording);
   ShowNote(note);
+  if (!complete) AfxMessageBox(RecordingText(recording), MB_OK | MB_ICONEXCLAMATION, OwnWindow());
 }
 
 void CQuorvelDoc::OnBreakConnection() {
   // The loopback goes first, so that its farewell reaches its own serving connection; then
   // the server tells every other participant it ends.
   CloseClientSocket();
-  if (m_pListeningSocket != nullptr) {
-    CListeningSocket* server = m_pListeningSocket;
-    m_pListeningSocket = nullptr;
-    delete server;
-  }
+  ReleaseServer(m_pListeningSocket);
 }
 
 void CQuorvelDoc::OnConnectionEnded(const std::string& message) {
-  // The serving copy's own server goes with its connection.
-  OnBreakConnection();
-  TellSessionEnded(message);
+  // The serving copy's own server goes with its connection, in the order of
+  // OnBreakConnection; what became of its recording follows on a line of its own.
+  CloseClientSocket();
+  const std::string recorded = RecordingText(ReleaseServer(m_pListeningSocket));
+  TellSessionEnded(recorded.empty() ? message : message + "\n" + recorded);
 }
 
 void CQuorvelDoc::TellSessionEnded(const std::string& message) {
@@ -147,11 +206,17 @@
 BOOL CQuorvelDoc::SaveModified() {
   if (m_pListeningSocket != nullptr) {
     const std::size_t copies = Copies(*m_pListeningSocket);
-    if (copies > 1) {
-      const std::size_t others = copies - 1;
-      const std::string text = "This window serves the shared picture. Closing it ends the session for the " +
-                               (others == 1 ? std::string("other copy") : std::to_string(others) + " other copies") +
-                               ".\nClose it anyway?";
+    // Nothing is said once the window closes, so a recording that has stopped is told here.
+    const Recording recording = RecordingOf(m_pListeningSocket);
+    if (copies > 1 || !recording.error.empty()) {
+      std::string text = "This window serves the shared picture.";
+      if (copies > 1) {
+        const std::size_t others = copies - 1;
+        text += " Closing it ends the session for the " +
+                (others == 1 ? std::string("other copy") : std::to_string(others) + " other copies") + ".";
+      }
+      if (!recording.error.empty()) text += "\n" + RecordingText(recording);
+      text += "\nClose it anyway?";
       if (AfxMessageBox(text, MB_OKCANCEL | MB_ICONEXCLAMATION, OwnWindow()) != IDOK) return 0;
     }
   }
@@ -162,8 +227,11 @@
   if (m_pClientSocket == nullptr) return {};
   if (m_pListeningSocket != nullptr) {
     const std::size_t copies = Copies(*m_pListeningSocket);
-    return "Serving on port " + std::to_string(m_pListeningSocket->GetPort()) + ", " + std::to_string(copies) +
-           (copies == 1 ? " copy" : " copies");
+    std::string state = "Serving on port " + std::to_string(m_pListeningSocket->GetPort()) + ", " +
+                        std::to_string(copies) + (copies == 1 ? " copy" : " copies");
+    const Recording recording = RecordingOf(m_pListeningSocket);
+    if (!recording.path.empty()) state += recording.error.empty() ? ", recording" : ", recording stopped";
+    return state;
   }
   if (m_pClientSocket->IsConnecting()) return "Connecting to " + m_pClientSocket->ServerName() + "...";
   return "Connected to " + m_pClientSocket->ServerName();
